In a batch with several threads, a file read from disk that runs out of memory while it is being read and planned is reported as failed at once. Often the file is not too large for the machine. Its neighbours simply held the memory at that moment, and the same file succeeds when the user runs it again by itself. Such a file should get a second attempt after the rest of the batch is done, and be reported as failed only if that attempt runs out of memory too. Its report line may then come later than its neighbours'. A stop request must still be honoured.

Today, when `fits` is false in `Prepare`, the reason becomes `kOutOfMemory`, the file goes to `Report` as a `FailedOutcome`, and the function returns false. That verdict is final. With several workers, though, the amount of free memory depends on what the other workers hold at that instant, so the same file can fail or succeed according to its timing. The failure says something about the moment and not necessarily about the file.

I want the second attempt to happen when no other file holds memory. `WorkerLoop` already has that moment: its wait ends either because `m_queue` has an item or because `m_active` is 0. If the queue is empty after the wait, nothing is queued and nobody is working, and at present the worker simply wakes the display and returns. That is the right place to pick up a file that was put aside. The worker raises `m_active` to 1 under the same lock, so the other workers go on waiting until that file queues its runs or is finished. Files put aside are therefore taken one after another without any extra state to enforce it.

The obvious alternative is to push the file onto the back of `m_queue`. That is simpler, but another worker may take it immediately while the large neighbour is still under way, and the single retry would be wasted. Sleeping inside `Prepare` until the others finish is worse: the waiting worker counts in `m_active`, so two such workers would wait for each other. A separate `m_setAside` deque avoids both problems.

The retry has to be bounded. `WorkItem` gets a `retry` flag, set only when the item comes from `m_setAside`, and `SetAside` refuses an item that carries it. `Prepare` takes the whole `WorkItem` so that the flag reaches that decision. The existing brace initialisers that give a file and a run number stay valid, because the new member has a default.

Some files should not be put aside at all. With one thread, or with one file in the batch, no other file could have been holding the memory, so a repeat would only spend time on the same failure. Standard input is also excluded: its bytes can be read only once, and they are lost when the failure path drops the loaded image. After a stop request nothing should be postponed, so the failure is reported immediately. If the stop comes while a file is already waiting, the check at the top of `Prepare` reports it as skipped when its turn comes, which fits a file whose second attempt never starts.

Take two workers and files A and B, where A's pixels are in memory when B runs out. At present B is reported as failed straight away, even if it would fit after A. With the change, B goes into `m_setAside`, its worker drops back to waiting, and A's runs complete. Then `m_queue` is empty and `m_active` is 0, so a worker takes B with `retry` true. If B fits, its runs are queued as usual; if not, `SetAside` answers false and the same `kOutOfMemory` failure is reported, once. By contrast, a batch of one file with eight threads has `m_summary.files` equal to 1, so that file fails on its first attempt exactly as before.

Putting the file aside happens when memory is short, and `push_back` on a deque can itself throw. An exception leaving a worker thread would end the process, so the insertion goes through `WithinMemory`, and a failure there falls back to the ordinary report. I also clear `runs` first, because planning may have thrown after adding some of them and a second plan should not build on the remains.

There is a smaller trap at the end of the loop body. The local `item` holds a `shared_ptr` to its file and is destroyed only after `m_active` has been lowered and the lock released. Another worker could then start the second attempt while the last file's buffers are still alive. Resetting `item.file` before lowering `m_active` closes that gap. Engine contexts given back to the pool probably stay allocated, which is acceptable since the retried file needs one anyway.

The predicate given to `m_display.RunUntil` must change as well. It regards the batch as finished when `m_active` is 0 and `m_queue` is empty, which is also true just before a worker picks up a file put aside. Without `m_setAside.empty()` in it, the status line could end early while `Run` goes on to join workers that are still busy.

A test should pin down that a file which fits alone but not beside its neighbour ends up written, and that a file too large even alone is reported as failed exactly once, with `failed` raised by one. A stop request while a file waits should count it as skipped. Whether loading or planning handles some allocation failures internally and returns an ordinary error still has to be checked, since those would keep failing at once.

@@ -34,6 +34,9 @@
 struct WorkItem {
   std::shared_ptr<FileState> file;
   int run = -1;
+  // The second attempt at preparing a file that ran out of memory beside
+  // others (Batch::SetAside); there is no third.
+  bool retry = false;
 };
 
 bool Interrupted(const StopFlags& stop) { return stop.finishAfterPass || stop.cancel; }
@@ -83,7 +86,7 @@
     if (workers.empty()) WorkerLoop(0);
     m_display.RunUntil([this] {
       std::lock_guard<std::mutex> lock(m_mutex);
-      return m_active == 0 && m_queue.empty();
+      return m_active == 0 && m_queue.empty() && m_setAside.empty();
     });
     for (std::thread& w : workers) w.join();
     return m_summary;
@@ -160,23 +163,32 @@
       {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_wake.wait(lock, [this] { return !m_queue.empty() || m_active == 0; });
-        if (m_queue.empty()) {
+        if (!m_queue.empty()) {
+          item = m_queue.front();
+          m_queue.pop_front();
+        } else if (!m_setAside.empty()) {
+          // Nothing is queued or under way: the file has the memory to
+          // itself, and the other workers wait until its runs are queued.
+          item = {m_setAside.front(), -1, true};
+          m_setAside.pop_front();
+        } else {
           m_display.Wake();
           return;
         }
-        item = m_queue.front();
-        m_queue.pop_front();
         ++m_active;
       }
       std::unique_ptr<EngineContext> ctx = m_contexts.Borrow();
       bool prepared = false;
       if (item.run < 0) {
-        prepared = Prepare(ctx.get(), item.file);
+        prepared = Prepare(ctx.get(), item);
       } else {
         DoRun(ctx.get(), slot, item);
       }
       if (ctx) m_contexts.GiveBack(std::move(ctx));
       if (prepared) QueueRuns(item.file);
+      // A finished file's memory goes before this worker counts as idle, so
+      // that a file set aside does not start beside it.
+      item.file.reset();
       std::lock_guard<std::mutex> lock(m_mutex);
       --m_active;
       m_wake.notify_all();
@@ -184,9 +196,25 @@
     }
   }
 
-  // Reads and plans a file; true when its runs are ready to queue.  No
-  // context: out of memory.
-  bool Prepare(EngineContext* ctx, const std::shared_ptr<FileState>& file) {
+  // Puts a file that ran out of memory while it was prepared aside, to be
+  // prepared once more when no other file holds any (WorkerLoop).  False
+  // when the failure stands: at the second attempt, when no other file can
+  // have held the memory, after a stop request, and for standard input,
+  // whose bytes went with the image and cannot be read again.
+  bool SetAside(const WorkItem& item) {
+    const bool hadCompany = m_threads > 1 && m_summary.files > 1;
+    if (item.retry || !hadCompany || item.file->input.standardInput || Interrupted(m_stop)) return false;
+    item.file->runs.clear();  // the planning may have broken off half way
+    return WithinMemory([&] {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_setAside.push_back(item.file);
+    });
+  }
+
+  // Reads and plans a file; true when its runs are ready to queue, false
+  // when it was reported or set aside.  No context: out of memory.
+  bool Prepare(EngineContext* ctx, const WorkItem& item) {
+    const std::shared_ptr<FileState>& file = item.file;
     if (Interrupted(m_stop)) {
       Report(*file, SkippedOutcome(*file));
       return false;
@@ -205,6 +233,7 @@
         Report(*file, FailedOutcome(*file, kCancelled));
         return false;
       }
+      if (!fits && SetAside(item)) return false;
       const std::string reason = !fits ? kOutOfMemory : loaded ? InCliTerms(error) : error;
       Report(*file, FailedOutcome(*file, reason));
       return false;
@@ -412,6 +441,8 @@
   std::mutex m_mutex;
   std::condition_variable m_wake;
   std::deque<WorkItem> m_queue;
+  // Files to prepare once more, one at a time, after everything else.
+  std::deque<std::shared_ptr<FileState>> m_setAside;
   EngineContextPool m_contexts;
   int m_active = 0;
   BatchSummary m_summary;
